The path dialog has a text field for the location of the other program's setup, but no way to look for it on disk. A user who does not know the path by heart has to find it elsewhere and type it without a mistake. Please add a "Browse..." button beside the field. It should offer directories for converters that want a directory, and files for those that want a configuration file. The choice should land in the field, ready for Ok. Cancelling should leave the field alone, and a path too long for the field should be refused with a message.

The dialog lays out `text`, then `field_` alone on its line, then the rest. The buttons it wires are `ok_` and `cancel`, so the path gets into `field_` either from the text the dialog opens with or from the keyboard. When the opening text is wrong or empty, the user has to remember and type a full path. A file dialog is the usual answer, and Qt Widgets, which this dialog already uses, provides `QFileDialog`.

The converters do not all ask for the same thing. `ConverterProfile::pathIsFile` says whether the path is a configuration file or a directory, so the button has to follow it: `getOpenFileName` in the first case, `getExistingDirectory` in the second. A directory picker alone would be useless to the converters that need a file. I copy the flag into the click handler rather than capture the `profile` reference, because the handler lives as long as the dialog and should not depend on how long the caller keeps the profile.

I want the chosen path to go into `field_` and not straight out of the dialog. The user can then still correct it, and `ok_` still leads through the normal `accept` route. `AskDirectory` passes the dialog's text to `PathPrompt::Accept`, which checks for the setup files, so a browsed path gets the same check as a typed one. Accepting at once after browsing would save a click, but the user would then never see the path before it is used, and in converters that also ask for an origin line it could skip that field.

The field has a length limit, `kPathEditMaxLength`, and `QLineEdit::setText` cuts longer text silently. For typed text the user notices when the field stops accepting characters, but a browsed path would simply lose its end and might even name a different, existing parent directory. So the helper compares the length first. A path of exactly `kPathEditMaxLength` characters fits, while one character more brings up a box through `platform::ShowMessageBox` and leaves the field as it is. Using that service instead of `QMessageBox` follows the project's rule for messages and lets a test record the box.

Take a directory converter whose field holds `/home/user` while the setup is in `/home/user/gate`. Under the present lines the user has to type `/gate`. With the button, the picker starts from `/home/user`, the user selects `gate`, and the field reads `/home/user/gate`. Cancelling the picker returns an empty string, so `/home/user` stays. On Windows, Qt returns forward slashes, so I run the result through `QDir::toNativeSeparators`, and `C:/GATE` appears as `C:\GATE`.

There is one trap in the state of `ok_`. Its handler is connected to `textChanged`, which does not fire when the new text equals the old. After a refused directory, `PathPrompt` keeps only the first character of the path, and at opening Ok waits for a second one. On Linux that leaves `/` in the field with Ok disabled. If the user then deliberately picks the root directory, `setText` changes nothing and Ok would stay disabled. Enabling `ok_` explicitly after a nonempty choice covers this, and it agrees with `OkEnabled`, which asks only for nonempty text.

Keyboard use matters too. The button is created after the others, so without help it would come late in the tab order; `setTabOrder` puts it directly after the field it serves. After the picker closes, focus goes back to `field_`, whether or not a path was chosen. The existing accessors and the `PathDialog` constructor keep their signatures, so the code that calls `AskDirectory` needs no change.

A test should find the button by its object name and turn off native dialogs, so that it can drive the `QFileDialog`. It should pin down that a choice fills the field and enables Ok, that cancelling keeps the old text, and that `pathIsFile` selects between files and directories. Choosing `/` when the field already holds `/` deserves its own case, and so does an overlong path, which should give one recorded message and an unchanged field.

@@ -1,5 +1,7 @@
 #include "convert/ui/path_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,8 +9,32 @@
 #include <QVBoxLayout>
 
 #include "convert/core/controls.h"
+#include "platform/message_box.h"
 
 namespace convert::ui {
+
+namespace {
+
+constexpr const char* kBrowseButtonText = "&Browse...";
+
+// Lets the user pick the path the converter asks for, a file or a directory,
+// starting from `current`. Empty when the user cancels, or after a message when
+// the path is too long for the field, which would silently cut it.
+QString BrowsePath(bool pathIsFile, const QString& current, QWidget* owner) {
+  const QString caption = owner->windowTitle();
+  const QString chosen = pathIsFile ? QFileDialog::getOpenFileName(owner, caption, current)
+                                    : QFileDialog::getExistingDirectory(owner, caption, current);
+  if (chosen.size() > kPathEditMaxLength) {
+    platform::ShowMessageBox(owner,
+                             "The chosen path is longer than " + std::to_string(kPathEditMaxLength) + " characters.",
+                             caption.toStdString(), platform::MessageBoxButtons::Ok,
+                             platform::MessageBoxIcon::Exclamation);
+    return QString();
+  }
+  return QDir::toNativeSeparators(chosen);
+}
+
+}  // namespace
 
 PathDialog::PathDialog(const ConverterProfile& profile, const PathPrompt& prompt, QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(this)), ok_(new QPushButton(QString::fromUtf8(kOkButtonText), this)) {
@@ -40,6 +66,21 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // A chosen path only fills the field; "&Ok" checks it like a typed one.
+  auto* browse = new QPushButton(QString::fromUtf8(kBrowseButtonText), this);
+  browse->setObjectName(QStringLiteral("browse"));
+  setTabOrder(field_, browse);
+  connect(browse, &QPushButton::clicked, this, [this, pathIsFile = profile.pathIsFile] {
+    const QString chosen = BrowsePath(pathIsFile, field_->text(), this);
+    if (!chosen.isEmpty()) {
+      field_->setText(chosen);
+      // textChanged stays silent when the field already holds the chosen path,
+      // such as the "/" that a refused directory leaves with "&Ok" disabled.
+      ok_->setEnabled(true);
+    }
+    field_->setFocus();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -47,7 +88,10 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
-  layout->addWidget(field_);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(field_);
+  pathRow->addWidget(browse);
+  layout->addLayout(pathRow);
   if (origin_ != nullptr) {
     auto* originText = new QLabel(QStringLiteral("&Origin line of the echo and local areas"), this);
     originText->setBuddy(origin_);
